Shapes built from a map outline are only ever tested with both fades at zero. A mistake in how they take their fade times, or in how they hold their object's shutdown, would go unnoticed. Cover a map-outline shape that fades in, then fades out when its object shuts down and keeps the object alive until then. Also cover the case without fades.

FromBounds writes the literal "0" for both fadeIn and fadeOut, and its only parameter is falloff. Any shape a test builds from this property map therefore appears at full strength at once and has no fade-out to wait for. The map gives a test no way to ask for anything else, short of overwriting entries after the call.

That matters because ShapeFromBoundsComponent doesn't derive from ShapeComponent. It is a GameComponent of its own, with its own constructor, Update, OnShutdown and ShapeFade member. The fade arithmetic is shared, but reading the two durations, advancing the fade and forwarding the shutdown are probably wired separately in each class. A fade test on a ShapeComponent wouldn't notice if the bounds version swapped its two times or never passed on the shutdown.

I give FromBounds two trailing parameters that default to "0", so a call with no argument or with just a falloff still yields the same map. Patching the map inside the test would also work, but parameters keep the property names in one place. The test looks up ShapeFromBoundsComponent directly, since a lookup for ShapeComponent would find nothing on this object. It asserts that the component exists before reading the alpha of its node.

The durations should differ, because equal ones would hide a swap. With FromBounds("0", "1", "2") the alpha starts at 0 and reaches 0.5 after a step of 0.5 s. If the durations were swapped, an even fade would reach only 0.25 there. After the shutdown starts, another 0.5 s is a quarter of the two-second fade-out, so the alpha should be 0.5 * (1 - 0.25) = 0.375. That relies on the fade-out starting from the present alpha and running evenly, which ShapeFade probably does for every shape that uses it. Under the present helper the same object could only be built with "0" for both times, so neither intermediate value can occur.

The end of the object's life needs as much care as the alpha. Two further steps of 0.5 s bring the fade-out to 1.5 s, where the object must still exist. The next step completes the two seconds, and I allow two more for the object list to release the object, because the removal probably isn't immediate. A SafeGameObjectPtr observes this, since the raw pointer and the component pointer are both invalid once the object is gone. The case without fades belongs in the same test and can reuse the outline: the alpha is 1 right after the spawn, and two steps with a dt of 0 must be enough to end the object. This pins down that a zero-length fade-out doesn't hold the shutdown forever.

@@ -42,9 +42,10 @@
 
 // Carries no shape, offset or dimension: the outline has to come from the ObjectShape handed to
 // Spawn.
-PropertyMap FromBounds(const std::string& falloff = "0") {
-  return {{"fadeIn", "0"},
-          {"fadeOut", "0"},
+PropertyMap FromBounds(const std::string& falloff = "0", const std::string& fadeIn = "0",
+                       const std::string& fadeOut = "0") {
+  return {{"fadeIn", fadeIn},
+          {"fadeOut", fadeOut},
           {"color", "(255, 0, 0, 255)"},
           {"falloff", falloff},
           {"lightInfluence", "0"}};
@@ -187,6 +188,38 @@
   EXPECT_EQ(shape->node->drawLayer, rendering::DrawLayer::Light);
 }
 
+TEST_F(ShapesDraw, AShapeFromBoundsFadesAndHoldsTheShutdownUntilThen) {
+  ObjectShape box;
+  box.shapeType = TMXObjectShapeType::Rect;
+  box.points = {{0, 0}, {0, 30}, {40, 30}, {40, 0}};
+  // The two fades differ in length, so that taking one for the other shows in the alpha.
+  GameObject* object = Spawn("@ShapeFromBoundsComponent", FromBounds("0", "1", "2"), {}, box);
+  SafeGameObjectPtr watch(object);
+  const auto* fading = object->GetComponent<ShapeFromBoundsComponent>();
+  ASSERT_NE(fading, nullptr);
+  EXPECT_FLOAT_EQ(fading->node->alpha, 0.0f);
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(fading->node->alpha, 0.5f);
+  object->StartShutdown();
+  Step(1, 0.5f);
+  // A quarter of the two seconds has passed: 0.5 * (1 - 0.25) = 0.375.
+  EXPECT_FLOAT_EQ(fading->node->alpha, 0.375f);
+  Step(2, 0.5f);
+  // 1.5 s of the fade-out have passed. The next step completes it, and the two after that leave
+  // the list time to drop the object.
+  EXPECT_TRUE(watch);
+  Step(3, 0.5f);
+  EXPECT_FALSE(watch);
+
+  // Without fades the shape shows at once and doesn't hold the shutdown, even if no time passes.
+  GameObject* plain = Spawn("@ShapeFromBoundsComponent", FromBounds(), {}, box);
+  SafeGameObjectPtr plainWatch(plain);
+  EXPECT_FLOAT_EQ(plain->GetComponent<ShapeFromBoundsComponent>()->node->alpha, 1.0f);
+  plain->StartShutdown();
+  Step(2, 0.0f);
+  EXPECT_FALSE(plainWatch);
+}
+
 TEST_F(ShapesDraw, AShapeFromBoundsFillsTheMapOutlineAndNeedsOne) {
   ObjectShape box;
   box.shapeType = TMXObjectShapeType::Rect;
